FindCastlePhase depends on the size of the layer numbers in a castle's price record, not on how many parts the castle has. If a part has a very large layer, the search can take so long that the game appears to hang. If that layer is the largest int and everything is built, the loop counter overflows, which is undefined behaviour. The layer being built should be found promptly and safely for any layer number an int can hold, including when there are wide gaps between layers. Results for ordinary castles must stay the same.

FindCastlePhase takes the highest layer from FindMaximumPhase and counts phase from 1 up to that number, asking isCastlePhaseDone about each value on the way. The first layer that is not done is the answer. When every layer is done, the function returns 2 for a castle whose highest layer is 1, and 1 otherwise. For small layer numbers without gaps this is correct and cheap.

The weakness is that the loop is driven by the value of a layer number. That value comes from a price record, and nothing in this function limits it. The condition phase <= highest is also a trap when highest is the largest int, because every int satisfies it. The loop can then stop only by finding an unfinished layer. If there is none, ++phase goes past the end of the int range, and signed overflow is undefined behaviour in C++.

Take a castle with one built part on layer 1 and one built part on layer 2147483647. Today highest is 2147483647, the loop asks about every layer up to that number, and then the increment overflows before the function can return. With the new loop, the first step gives layer 1, the second gives layer 2147483647, and the third finds no further layer. The function then returns 1, which is the documented answer for a finished castle whose highest layer is not 1.

The second example has no overflow but is just as impractical. Suppose layer 1 is built and the only other part is unbuilt on layer 2000000000. The present loop does return 2000000000, but only after two billion calls to isCastlePhaseDone. The new loop makes two such calls, one for layer 1 and one for layer 2000000000, and returns the same number. For an everyday castle with parts on layers 1, 2 and 3 and only layer 1 built, both versions return 2.

The way out is to visit only the layers that hold a part. A layer without parts counts as done by the contract of isCastlePhaseDone, so it can never be the answer, and skipping it cannot change the result. A small file-local helper, NextUsedLayer, returns the lowest layer above a given one, or an empty std::optional when there is none. Each step moves to a strictly higher layer that exists in the record, so the number of steps cannot exceed the number of parts. The walk also never adds to a layer number, so there is nothing left to overflow.

I considered widening the counter to long long, which would remove the overflow but keep the two billion steps. Rejecting layers above some limit would need a number that nothing here justifies, and it would change the answer for such a record. A single pass that looks for the lowest unbuilt layer would also work, but it would repeat the rule for a finished layer that isCastlePhaseDone already holds. Scanning the parts once per used layer costs slightly more than a single pass, which is probably irrelevant for the handful of parts in a castle.

The early return for a castle without a positive layer can go, because the walk starts above 0. With no such part the loop body never runs, the profile is not asked, and the final expression gives 1 because FindMaximumPhase does not return 1. Parts on layer 0 or below are passed over when other layers exist, just as the count from 1 passes over them today. Null parts need the same check in the helper as elsewhere. Since the helper lives in an unnamed namespace, the class interface stays as it is, and the only new include is the one for std::optional.

Tests should pin down the finished castle with a part on the largest int layer, expecting 1, and the castle with a wide gap before its unbuilt layer, expecting that layer's number. A castle whose parts start on layer 2 is worth adding as well, because its answer is 2 while a part there is unbuilt. The existing expectations for an empty castle and for a finished castle with one layer, 1 and 2 respectively, guard the fallback values.

@@ -2,15 +2,33 @@
  * Answers whether a player can buy a castle part, from the price records and the profile alone.
  * isAnyCastlePartBuildable finds the castle's record by id, works out the layer being built, and
  * looks there for an unbuilt part within the player's emeralds. The table stores references, so
- * the container and the profile must outlive it. Null parts are skipped.
+ * the container and the profile must outlive it. Null parts are skipped. Layer numbers may have
+ * gaps and may be as large as an int holds: the search for the layer being built goes from one
+ * used layer to the next and does not count through the numbers between them.
  */
 #include "castles/castle_price_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace ks {
+
+namespace {
+
+// The lowest layer above `after` that holds a part; empty when there is none. The result always
+// comes from a part and is never computed, so no layer number can overflow.
+std::optional<int> NextUsedLayer(const CastlePriceCastle& castle, int after) {
+    std::optional<int> next;
+    for (const auto& part : castle.castleObjects) {
+        if (!part || part->layer <= after) continue;
+        if (!next || part->layer < *next) next = part->layer;
+    }
+    return next;
+}
+
+}  // namespace
 
 int CastlePriceTable::FindMaximumPhase(const CastlePriceCastle& castle) {
     int highest = 0;
@@ -33,12 +51,14 @@
 }
 
 int CastlePriceTable::FindCastlePhase(ProfileFlow flow, const CastlePriceCastle& castle) const {
-    const int highest = FindMaximumPhase(castle);
-    // Without a part on a positive layer, 1 is returned and the profile is not asked.
-    if (highest <= 0) return 1;
-    for (int phase = 1; phase <= highest; ++phase)
-        if (!isCastlePhaseDone(flow, castle, phase)) return phase;
-    return highest == 1 ? 2 : 1;
+    // A layer without parts counts as done and can never be the answer, so only the layers that
+    // hold a part are visited. That bounds the steps by the number of parts, whatever the layer
+    // numbers are.
+    for (auto phase = NextUsedLayer(castle, 0); phase; phase = NextUsedLayer(castle, *phase))
+        if (!isCastlePhaseDone(flow, castle, *phase)) return *phase;
+    // Everything is built, so the answer is a layer with nothing left to offer. Without a part on
+    // a positive layer the loop does not run: 1 is returned and the profile is not asked.
+    return FindMaximumPhase(castle) == 1 ? 2 : 1;
 }
 
 bool CastlePriceTable::isAnyCastlePartBuildable(ProfileFlow flow, int castleId) const {
